Requests break when the endpoint value has an unexpected ending. If DEADLINE_ENDPOINT, from the environment or the build, lacks its final slash, the request path fuses with the last folder name. If blanks follow the URL, they end up in the middle of the request URL. Neither causes a warning, so the challenge log and the leaderboard silently stop working.

An accepted endpoint without a query or fragment should work with or without the final slash, and blanks after any endpoint should not matter. `Api::endpoint()` should return the completed value. A refused endpoint should stay without an added slash, and `Api::DefaultEndpoint()` should still return the build's setting unchanged.

The lambda in `TheEndpoint` copies the environment variable or the build's setting into `r.url` exactly as written, asks `Api::CheckEndpoint` for a reason to refuse it, and keeps the result for the life of the process. `Post` then forms its URL as `endpoint() + path`. The comment there admits the weakness: the two are joined as they stand, so the endpoint has to end in a slash. That requirement is stated in a comment, but nothing in `TheEndpoint` enforces it.

Take a value whose path ends in `/game/kvr` and the path `api.php?action=AddLog`, which the game uses for the challenge log. Today the request URL ends in `/game/kvrapi.php?action=AddLog`, a name the server probably does not have. A value that stops after a port such as `:8080` fares worse, because the port becomes `:8080api.php`. The failure is also hard to find: the check has passed, so no warning appears, and a failed request is silent towards the caller by design.

Trailing blanks are the second way in which the end of the value goes wrong. On Windows, `set DEADLINE_ENDPOINT=... && game` stores the space before `&&` as part of the variable. A value ending in `/game/kvr/` plus that space now gives `/game/kvr/ api.php?action=AddLog`, with the space inside the URL. A slash rule alone would make this no better, since it would see the space as the last character and put a slash after it. So the blanks have to go first, and the slash has to be considered second.

I want to do both in `TheEndpoint`, where the value is chosen once, and not at each join. `Post` can then keep its plain concatenation, and `Api::endpoint()` returns the same base that the requests use. The header already describes that value as ending in `game/kvr/`, so this brings the code closer to its documentation. Refusing a value without a slash is the other option, but it would turn an obvious intention into an error, and it would change what `CheckEndpoint` accepts for those who call it directly.

The order around the check matters. Trimming comes before `CheckEndpoint`, because a blank directly after a host name probably counts as part of the host there, and plain http to a loopback host would then be refused for the wrong reason. Such a value becomes usable. The slash is added only after the value is accepted, so a refused value still appears in the warning as it was written, apart from blanks at its end. A variable that holds nothing but blanks still wins over the build's setting, as its first character is tested before trimming; it becomes an empty string, which should be refused as not being an http or https URL.

A value with a query or a fragment needs care. If it contains `?` or `#`, its last character no longer belongs to the path, and a slash there would change the query's value. A setup that passes the request path as a query parameter could depend on the present concatenation. I therefore leave such values without an added slash and only remove the blanks after them.

With the new code, the value ending in `/game/kvr` becomes `/game/kvr/`, and the request ends in `/game/kvr/api.php?action=AddLog`. The value with the trailing space leads to the same URL. A value that already ends in `/game/kvr/` passes through both steps unchanged, so a correct configuration sees no difference. `DefaultEndpoint` keeps returning the raw setting, which means it can now differ from `endpoint()` even when no variable is set; that deserves a comment beside it.

A test should start from a variable without the final slash, check that `Api::endpoint()` ends in one, and check that a `Post` reaches the intended route. A second case should add a trailing space and expect the same result, and a third should confirm that a refused value gains no slash. Because the endpoint is initialised on the first call and then kept, each case needs its own process.

@@ -1,8 +1,8 @@
 /*
  * Sends the game's web requests as coroutines and hands each reply's body to a callback. The base
- * URL is chosen and checked once; Get and Post build a request on it and pass it to Run, which
- * sends nothing if the check failed. A failed request is silent towards the caller: the callback
- * is not called.
+ * URL is chosen, checked and given its closing slash once; Get and Post build a request on it and
+ * pass it to Run, which sends nothing if the check failed. A failed request is silent towards the
+ * caller: the callback is not called.
  */
 #include "game/online/Api.h"
 
@@ -37,7 +37,24 @@
     return dots == 3;
 }
 
+// Cuts blanks and line ends after the URL. They are easy to pick up unseen: on Windows,
+// "set DEADLINE_ENDPOINT=... && game" makes the space before && part of the value.
+std::string TrimEnd(std::string url) {
+    while (!url.empty() && std::isspace(static_cast<unsigned char>(url.back()))) url.pop_back();
+    return url;
+}
+
+// Closes the URL's last folder with a slash, so that a request path can be appended to it:
+// ".../game/kvr" becomes ".../game/kvr/". With a query or a fragment the end of the URL is not
+// the end of its path, and a slash there would change the query's value, so such a URL is kept.
+std::string CloseFolder(std::string url) {
+    if (url.find_first_of("?#") != std::string::npos) return url;
+    if (!url.ends_with('/')) url += '/';
+    return url;
+}
+
 struct Endpoint {
+    // closed by CloseFolder when usable; a refused one is only trimmed
     std::string url;
     bool usable = false;
 };
@@ -48,10 +65,15 @@
     static const Endpoint e = [] {
         Endpoint r;
         const char* env = std::getenv("DEADLINE_ENDPOINT");
-        r.url = env && *env ? env : DEADLINE_ENDPOINT;
+        // Trimmed before the check, which would otherwise take a blank after the host as part of it.
+        r.url = TrimEnd(env && *env ? env : DEADLINE_ENDPOINT);
         std::string why = Api::CheckEndpoint(r.url);
         r.usable = why.empty();
-        if (!r.usable) engine::Log::Warning("Api: endpoint {} refused: {}; no web requests will be made", r.url, why);
+        if (r.usable) {
+            r.url = CloseFolder(r.url);
+        } else {
+            engine::Log::Warning("Api: endpoint {} refused: {}; no web requests will be made", r.url, why);
+        }
         return r;
     }();
     return e;
@@ -70,6 +92,8 @@
 
 const std::string& Api::endpoint() { return TheEndpoint().url; }
 
+// The setting as the build has it; endpoint() may differ from it by the closing slash even when
+// the environment variable is not set.
 std::string Api::DefaultEndpoint() { return DEADLINE_ENDPOINT; }
 
 // Returns the reason for a refusal, or an empty string when the URL is accepted.
@@ -99,8 +123,8 @@
 }
 
 engine::Coroutine Api::Post(std::string path, std::string jsonString, CallbackDelegate callback) {
-    // The two are joined as they stand, and GetLogPath has no leading slash, so the endpoint has
-    // to end in one.
+    // The two are joined as they stand: TheEndpoint has seen to the slash between them, so the
+    // path comes without a leading one, as from GetLogPath.
     engine::HttpRequest request{.method = "POST", .url = endpoint() + path};
     request.body = engine::HttpClient::FormEncode({{"data", jsonString}});
     request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
